When one of the two item files cannot be opened, a period refresh still shows the other side for the new period. The two lists then cover different periods, and the status bar balance subtracts one period's total from another's under the new period's name. In the trend chart, the one redrawn line also sets the scale for both.

If either file fails to open, a refresh of the lists or of the trend chart should put up no chart, period rows or totals for the new period, and should report the failure once. A successful refresh should write the status totals once, after both lists.

The comment above StructureView promises that both lists and both totals cover the period the pages name, so that the balance is that of one period. The code keeps this promise only when both files open. The shown side is checked first and a failure there returns early, which is fine. The other side is checked much later, after the pie has been handed over and the shown side's rows have been replaced.

At that late point the line `if (IndexReady(other, true)) ShowPeriodRows(other, period);` skips the other list on failure, but UpdateStatusTotals runs regardless. ShowPeriodRows also stores the side's total, so one total is now for the new period while the other still belongs to the old one. UpdateStatusTotals recomputes the balance from both and names the period the pages show.

Here is an example. The pages go from March to April. Income is 4000 in March and 5000 in April, expense is 3000 in March and 2500 in April, income is the shown side, and the expense file cannot be opened. Today the income total becomes 5000 and the expense total stays 3000, so the status bar reports a balance of 2000 under April. The true April balance is 2500 and the March balance was 1000, so 2000 belongs to no period at all.

The trend view has the same flaw in a different form. TrendPass handles one side completely: it checks the index, hands over the chart line, shows the rows and writes the status totals. TrendPasses calls it twice and ignores the bool it returns. If income opens and expense does not, the income list covers the year while the expense list keeps whatever it covered before, and the income pass has already written a balance from the two.

Even a fully successful trend refresh goes through that state. Suppose the year's income is 60000 and the expense total is still March's 3000. The income pass then writes a balance of 57000, and only the expense pass corrects it. Normally nobody sees this intermediate value. If the expense file fails, however, the message box opens on top of it and the value stays afterwards.

The chart scale is the other reason why the two trend passes belong together. `maximum` starts at 0 and the expense pass raises what the income pass set. If income fails, the expense line is handed over with a scale that knows nothing of the income line. If expense fails, the scale fits income alone. In both cases one redrawn line stands beside an old one. This applies to the chart-only form as well, so RecomputeTrendChart needs the same condition as RefreshTrendView.

The cause is the ordering: each side is checked and shown in one go. I therefore split a refresh into two stages. The first stage makes sure that every index the view needs answers for its file, and the second stage shows everything from memory. BothIndexesReady is the first stage, and once it returns true no step that follows checks a file again in these functions. In the April example the new code stops after the message, and the panes keep 4000, 3000 and 1000, all of them March's.

A smaller fix would be to skip only UpdateStatusTotals when the other side fails. I decide against it, because the ready side's total would already be replaced in the application state. The next caller of UpdateStatusTotals, for instance after an item is added, would probably bring the mixed balance back. The two lists would also still disagree. Not showing either side is the rule StructureView already follows when the shown side fails, so I extend that rule instead of inventing a second one.

Once the stages are separate, the `touchList` flag no longer has to run through the views. ShowStructureChart, ShowTrendChart and ShowPeriodLists each do one thing, and the four entry points state which of them they need. The flag remains only where it decides whether a side may be listed again, in IndexReady and BothIndexesReady. MonthSums becomes a plain computation beside CategorySums, and the month arithmetic inside it stays as it is.

RecomputeStructureChart deliberately asks for the shown side alone. The pie shows one side, so a problem with the other file is no reason to withhold it after an item change. RefreshStructureView does need both files, because it also fills both lists. It therefore no longer updates the pie when only the other file fails; otherwise the pie would show April beside two March lists.

BothIndexesReady uses `&&`, so it stops at the first file that fails. In the trend view, two failing files now lead to one message where the present code shows two. The call in ReportOpenFailed passes a fixed text that takes no file as an argument, so the second box tells the person nothing new. In the structure view the count is unchanged, since a failure of the shown side already returns before the other side is tried. I keep the shown side first there and income first in the trend view, so the files are still checked in the present order.

One case stays imperfect. With `touchList` true, RefreshIndexFromFile lists a side in full when another program has changed its file. If that happens to the first side and the second then fails, the first list is probably left with its full listing until the next successful refresh. Checking without relisting first would not help: the index would then count as current while the list still held old rows. The status panes are still not rewritten by this code in that case, so they name no wrong period.

The period is now read once, after both indexes are ready, and passed to every step. TrendPass currently reads it separately for each side, and StructureView reads it before any file is checked. With a single value, the chart, the two lists and the totals cannot disagree within one refresh. RefreshTrendView keeps its condition that the trend page is shown, and RecomputeTrendChart still runs whatever page is shown.

A test should make one side's file unopenable, turn to another month, and check that neither chart hook is called, that both totals and lists are unchanged, and that exactly one message appears. The same check belongs to the trend view with income failing and with expense failing, and to its chart-only form. A further case should confirm that RecomputeStructureChart still delivers the pie when only the hidden side's file fails. For the successful path, the category sums, the month sums and the income-before-expense order of the trend hook should be pinned as they are now.

@@ -2,6 +2,11 @@
 // (per-month sums for the line chart), answered from the items' in-memory
 // index: a click costs the periods and categories, not the items. Rows of a
 // period view keep the serial of the record they show.
+//
+// A refresh runs in two stages: first every index the view needs is made to
+// answer for its file, then chart, lists and totals are shown for one period.
+// When a file cannot be opened the second stage does not run, so the totals
+// and the balance never mix two periods.
 #include "finance/period_views.h"
 
 #include <vector>
@@ -55,12 +60,24 @@
     return CurrentPage(ids::MainPages) == 0 ? IncomeSide() : ExpenseSide();
 }
 
+const Side& OtherSide(const Side& side) {
+    return side.income ? ExpenseSide() : IncomeSide();
+}
+
 // Makes sure the side's index answers for its file (its list listed again
 // only when `touchList`); tells the person when the file could not be opened.
 bool IndexReady(const Side& side, bool touchList) {
     if (RefreshIndexFromFile(side, touchList)) return true;
     ReportOpenFailed();
     return false;
+}
+
+// The same for both sides, `first` before the other: what covers the two of
+// them (the lists with their totals, the trend chart) is shown only when both
+// indexes answer. Stops at the first file that could not be opened, so the
+// person is told once.
+bool BothIndexesReady(const Side& first, bool touchList) {
+    return IndexReady(first, touchList) && IndexReady(OtherSide(first), touchList);
 }
 
 // The exact sums of the chart's categories over the period, from the index's
@@ -81,32 +98,27 @@
     return std::vector<double>(sums.begin(), sums.end());
 }
 
-// The structure view; `touchList` false is the chart-only form. Both lists and
-// both totals cover the period the pages name, so the balance is that of one
-// period; the pie is the shown side's.
-void StructureView(bool touchList) {
-    const ShownPeriod period = CurrentPeriod();
-    const Side& side = ShownSide();
-    if (!IndexReady(side, touchList)) return;
+// The pie of one side over the period. The side's index must be current.
+void ShowStructureChart(const Side& side, const ShownPeriod& period) {
     const std::vector<std::string> categories = Categories(side);
     if (auto show = Hooks().showCategoryTotals)
         show(categories, CategorySums(IndexOfSide(side.income), period, categories));
-    if (!touchList) return;
-    // Each list holds the period's items and each total their exact sum,
-    // whatever their categories.
-    ShowPeriodRows(side, period);
-    const Side& other = side.income ? ExpenseSide() : IncomeSide();
-    if (IndexReady(other, true)) ShowPeriodRows(other, period);
+}
+
+// Both lists, `first` before the other, and then the status bar: each list
+// holds the period's items and each total their exact sum, whatever their
+// categories. The totals are written once both sides cover the period, so the
+// balance is that of one period. Both indexes must be current.
+void ShowPeriodLists(const Side& first, const ShownPeriod& period) {
+    ShowPeriodRows(first, period);
+    ShowPeriodRows(OtherSide(first), period);
     UpdateStatusTotals();
 }
 
-// One side's pass of the trend view over the year the pages name; false when
-// its file could not be opened. The entry combo boxes only choose an item's
+// The exact sums of the months over the period, January first, from the
+// index's per-period sums. The entry combo boxes only choose an item's
 // category: they filter nothing here.
-bool TrendPass(const Side& side, int32_t& maximum, bool touchList) {
-    if (!IndexReady(side, touchList)) return false;
-    const ShownPeriod period = CurrentPeriod();
-    const ItemIndex& index = IndexOfSide(side.income);
+MonthTotals MonthSums(const ItemIndex& index, const ShownPeriod& period) {
     // The month of each period from its month text (a date text always has 1..12).
     std::vector<int32_t> monthOf(index.periods().size());
     const std::vector<bool> in = index.periodsIn(period);
@@ -118,20 +130,18 @@
     });
     MonthTotals totals{};
     for (int32_t i = 1; i <= 12; ++i) totals[size_t(i - 1)] = double(months[i]);
-    if (auto show = Hooks().showMonthTotals) show(side.income, totals, maximum);
-    if (touchList) {
-        ShowPeriodRows(side, period);
-        UpdateStatusTotals();
-    }
-    return true;
-}
-
-// Both sides' passes share the chart's scale: the expense pass raises what the
-// income pass set.
-void TrendPasses(bool touchList) {
+    return totals;
+}
+
+// Both lines of the trend chart. They share the chart's scale: the expense
+// line raises what the income line set, so one is never shown without the
+// other. Both indexes must be current.
+void ShowTrendChart(const ShownPeriod& period) {
+    auto show = Hooks().showMonthTotals;
+    if (show == nullptr) return;
     int32_t maximum = 0;
-    TrendPass(IncomeSide(), maximum, touchList);
-    TrendPass(ExpenseSide(), maximum, touchList);
+    for (const bool income : {true, false})
+        show(income, MonthSums(IndexOfSide(income), period), maximum);
 }
 
 // The trend chart covers a whole year: the month pages go back to "月合计",
@@ -150,17 +160,33 @@
 }  // namespace
 
 void RefreshStructureView() {
-    StructureView(true);
-}
+    const Side& side = ShownSide();
+    if (!BothIndexesReady(side, true)) return;
+    const ShownPeriod period = CurrentPeriod();
+    ShowStructureChart(side, period);
+    ShowPeriodLists(side, period);
+}
+
 void RecomputeStructureChart() {
-    StructureView(false);
-}
+    // The pie is the shown side's alone: the other file need not open for it.
+    const Side& side = ShownSide();
+    if (!IndexReady(side, false)) return;
+    ShowStructureChart(side, CurrentPeriod());
+}
+
 void RefreshTrendView() {
-    if (CurrentPage(ids::ChartPages) == 1) TrendPasses(true);
-}
+    if (CurrentPage(ids::ChartPages) != 1) return;
+    const Side& first = IncomeSide();
+    if (!BothIndexesReady(first, true)) return;
+    const ShownPeriod period = CurrentPeriod();
+    ShowTrendChart(period);
+    ShowPeriodLists(first, period);
+}
+
 void RecomputeTrendChart() {
     // The chart-only form runs whatever page is shown when asked directly.
-    TrendPasses(false);
+    if (!BothIndexesReady(IncomeSide(), false)) return;
+    ShowTrendChart(CurrentPeriod());
 }
 
 void RefreshChartAfterItemChange() {
